The UTF-8 validation benchmark measures ASCII and Latin prose with an occasional accented letter or apostrophe, but no text made mostly of multi-byte characters. Manuscripts in Russian or Chinese are that kind of text, and we have no measure of how the wide builds compare with the portable walk on them. Please add both scripts at the same three sizes and for the same three checks as the existing inputs. Each run must measure the requested size, short of it by at most a character that the size would split. A whole character ending exactly there should now be kept.

The benchmark compares the widest build, the AVX2 build and the portable walk on two inputs. The header comment describes them as ASCII, and prose with an accented letter or typographic apostrophe every 10-20 bytes. In both, most bytes are ASCII, so the question is mainly how well each check gets through ASCII and how much an interruption costs. Text where nearly every character takes several bytes is a different load, and neither input represents it.

Russian and Chinese cover two useful points of that range. Russian letters take two bytes, with a single ASCII space between words, so a check that tries an ASCII path meets an isolated ASCII byte every few letters. Chinese characters take three bytes, and with an ideographic full stop as punctuation the text has no ASCII byte at all. I keep them as separate inputs, because a mixture would give one figure that says little about either.

Registering new inputs is not enough, because of how `validate` shortens its text. It takes the first `state.range(0)` bytes and then removes trailing bytes for as long as the last one has its high bit set. That is safe when an ASCII byte is always near, but it removes whole characters as well as split ones. On Chinese text it would not stop until the view is empty.

Take the 200-byte size on the Chinese input. The prefix holds 66 whole characters in 198 bytes, plus two bytes of the next character. All 200 bytes have the high bit set, so the present loop removes every one. An empty text is valid, so the check returns `npos`, the skip is not taken, and the benchmark times a call on nothing and reports zero bytes processed. With the new cut, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a lead byte, so the text ends at 198 and keeps all 66 characters.

The way to tell a split character from a whole one is to look at the byte just past the cut, which the present code has already discarded by taking `substr` first. The new `cut` helper therefore works on the full text: while the byte at the cut is a continuation byte, it moves the cut back by one. In valid UTF-8 that takes at most three steps. If the requested size reaches the end of the text, the whole text is returned, so the helper never reads past the end. I prefer this to generating inputs with an ASCII byte near each cut, which would tie the data to the sizes and spoil the all-multi-byte case.

This has a small effect on the manuscript input too. Suppose a text has eight ASCII letters, then the two bytes of an accented letter, then another ASCII letter. Cut at 10 bytes, the present loop drops the complete accented letter and leaves 8 bytes, while the new helper keeps all 10. Cut at 9, both give 8, because the accented letter really is split. So a manuscript run may measure a few more bytes than before, which is negligible for the throughput figures, and the ASCII input is cut exactly as it is now.

For the data, one generator serves both scripts: it draws a random number of letters from a range of code points, then appends a terminator, until it reaches `kSize`. It encodes through `qc::utf8_append`, which `common/utf8.h` already declares, so I need no second encoder here. The ranges are U+0430 to U+044F for Russian and U+4E00 to U+9FA5 for Chinese, neither of which includes a surrogate. The random engine has a fixed seed, so the text repeats between runs with the same standard library. Each text is a function-local static, so it is built on first use and shared by its benchmarks, at the cost of a little over 64 MB of memory per script.

The new registrations follow the pattern of the existing ones: a plain name for the widest build, then `_avx2` and `_portable`, all passed through `sizes`. The header comment has to describe the two new inputs. It must also say that its recorded figures do not include them, since I have no measurements to add, and a reader could otherwise assume that the prose figures apply.

The guard in `validate` still runs the check once before timing, so it pins the validity of the new texts and of their cuts: a cut inside a character would end that run with an error. It would not notice an empty text, so the thing to confirm by hand is that the Chinese runs report a non-zero byte rate at all three sizes. At 200 bytes, the text handed to the check should be exactly 198 bytes long.

@@ -1,9 +1,12 @@
 // The UTF-8 check every file read and every converted text goes through, against the portable
 // byte-at-a-time walk in the same run: 64 MB of ASCII (as most of an RTF file is) and 64 MB of
 // prose with an accented letter or a typographic apostrophe every 10-20 bytes (as a converted
-// manuscript is), where the walk leaves its ASCII skip at every such letter.
+// manuscript is), where the walk leaves its ASCII skip at every such letter. Also 64 MB each of
+// Russian, two bytes a letter with an ASCII space between words, and of Chinese, three bytes a
+// character and no ASCII at all, where an ASCII skip has little or nothing to take.
 //
-// Runs on the shared machine (AVX-512), Release, in GiB/s, widest build / AVX2 build / walk:
+// Runs on the shared machine (AVX-512), Release, in GiB/s, widest build / AVX2 build / walk (the
+// Russian and the Chinese are not among them):
 // 64 MB of ASCII 24-25 / 18-25 / 7; 64 MB of prose 15 / 8-10 / 1.1; the same in the cache 57 /
 // 52 / 25 and 16 / 11 / 1.4. At 200 bytes the prose takes 20 ns against the walk's 46, but ASCII
 // 13 ns against 10: the padded copy of the last block is most of that.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -48,13 +52,48 @@
   return text;
 }
 
+// Runs of `shortest` to `longest` random letters from the code points `first` to `last`, each run
+// followed by `end`, up to kSize bytes or a little more.
+std::string script_text(int first, int last, int shortest, int longest, std::string_view end) {
+  std::mt19937 rng(7);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::string t;
+  t.reserve(kSize + 128);
+  while (t.size() < kSize) {
+    for (int letters = pick(shortest, longest); letters > 0; --letters) {
+      qc::utf8_append(t, static_cast<char32_t>(pick(first, last)));
+    }
+    t += end;
+  }
+  return t;
+}
+
+// Words of small Russian letters, two bytes each, with a space after every word.
+const std::string& russian_text() {
+  static const std::string text = script_text(0x430, 0x44F, 2, 10, " ");
+  return text;
+}
+
+// Sentences of Chinese characters, three bytes each, as is the full stop (U+3002) that ends them.
+const std::string& chinese_text() {
+  static const std::string text = script_text(0x4E00, 0x9FA5, 8, 24, "\xE3\x80\x82");
+  return text;
+}
+
 // The AVX2 build alone, where the widest is AVX-512 (0 where it cannot run, which ends the run).
 std::size_t avx2(std::string_view text) { return qc::first_invalid_utf8_built(text, qc::Utf8Build::kAvx2).value_or(0); }
 
-// Over the first `state.range(0)` bytes, less the end of a character they would cut.
+// The first `size` bytes of a valid text, less the start of a character that would be split there.
+// The byte after the cut tells: a continuation byte belongs to a character begun before it.
+std::string_view cut(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Over the first `state.range(0)` bytes, as `cut` leaves them.
 void validate(benchmark::State& state, std::size_t (*check)(std::string_view), const std::string& (*input)()) {
-  std::string_view text = std::string_view(input()).substr(0, static_cast<std::size_t>(state.range(0)));
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.remove_suffix(1);
+  const std::string_view text = cut(input(), static_cast<std::size_t>(state.range(0)));
   if (check(text) != std::string_view::npos) {
     state.SkipWithError("the input is not valid UTF-8, or the build does not run here");
     return;
@@ -76,6 +115,12 @@
 BENCHMARK_CAPTURE(validate, manuscript, qc::first_invalid_utf8, manuscript_text)->Apply(sizes);
 BENCHMARK_CAPTURE(validate, manuscript_avx2, avx2, manuscript_text)->Apply(sizes);
 BENCHMARK_CAPTURE(validate, manuscript_portable, qc::first_invalid_utf8_portable, manuscript_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, russian, qc::first_invalid_utf8, russian_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, russian_avx2, avx2, russian_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, russian_portable, qc::first_invalid_utf8_portable, russian_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, chinese, qc::first_invalid_utf8, chinese_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, chinese_avx2, avx2, chinese_text)->Apply(sizes);
+BENCHMARK_CAPTURE(validate, chinese_portable, qc::first_invalid_utf8_portable, chinese_text)->Apply(sizes);
 
 }  // namespace
 
